The limit of 32766 variables per statement is enforced only when the writer gives the number, as in ?32767. A plain "?" or a new name such as :b still receives index 32767 or higher once the numbers up to the limit are used, so the same limit holds for one spelling and not for the others. Such a parameter should fail with a parse error that names it, the index it would get and the limit, plus the largest written number if the statement has numbered parameters. Names that already have an index must keep working.

The limit on a statement's variables is currently known only to check_variable_number. The constant 32766 is local to that function, and its comment calls it the dialect's limit on a statement's variables. The function looks only at digits that the writer supplied, though, so it says nothing about an index that Parameters::push picks by itself.

There are two places where push picks an index. For an empty name, which is the anonymous "?", it copies next_index, advances it through after and records the entry. For a name seen for the first time it does the same. Neither path compares the index with anything. The only bound nearby is the saturation in after, which keeps the counter from wrapping at the maximum of std::size_t and has nothing to do with the dialect.

As an example, take next_index at 32767. That is probably also the state right after a single ?32766, since unnumbered parameters are meant to be numbered past the written ones. Today push("") returns 32767, leaves next_index at 32768 and records an Anonymous entry, and push(":b") in the same state does the same with a Named entry. Writing ?32767 explicitly is refused with "variable number must be between ?1 and ?32766". The same variable is therefore illegal when written out and legal when implied.

I want one constant for both checks, so kMaxVariableNumber moves to the top of the anonymous namespace, and the comment on check_variable_number refers to it instead of repeating the number. The automatic side gets a helper, take_next_index, which reads next_index, refuses it if it is greater than the limit, and otherwise advances the counter and returns the index. Since an accepted index is at most 32766, a plain index + 1 is enough there and the saturating after is not needed.

I considered putting the comparison inside after, but that function returns a bare number and runs when the counter moves, not when an index is handed out. With the check there, the parameter that legitimately takes 32766 would fail, because advancing past it gives 32767. Checking the index about to be assigned puts the boundary where it belongs: 32766 is accepted and 32767 is not. Checking count() once the program is built would also find the problem, but by then it would be harder to say which parameter caused it.

The error is a ParseError, the same kind that a bad written number gives, because the statement's text is at fault and not the engine. A bare "too many variables" would puzzle someone whose statement has only two parameters, ?32766 and ?. So too_many_variables also looks for the largest Indexed entry and adds it when there is one. With that entry in the list, push("") at 32767 gives "too many SQL variables: '?' would be variable 32767, the limit is 32766 (unnumbered parameters are numbered after ?32766)". Without numbered parameters the part in parentheses is left out. If a small number such as ?5 is the only one written, the remark is still true but helps less, which I accept for the sake of a simple rule.

Names need some care, because only the first appearance of a name uses up an index. The present loop handles a repeated name with its own push_back and return, and it needs a comment about taking the index before the list reallocates. I would rather ask index_of, which returns 0 when there is no Named entry, and call take_next_index only in that case. Zero is a safe marker because next_index starts at 1. Both cases then share one push_back, no reference into the list is held while it grows, and it is plain that the limit applies only to new names. If :a has index 3 and next_index is 32767, push(":a") still returns 3 and still records another entry.

A refusal must not leave the record half changed. take_next_index returns its error before it touches next_index, and MERIDRA_TRY leaves push before the push_back, so both the list and the counter keep their values. The list is also only read while the message is built.

Planner parameters of the form "__param_N" take their index from N, and I leave them alone because the writer did not choose them. They probably also advance next_index, so a plain "?" registered after a very large number of them could be refused. Its index would be past the limit in that case too, so the refusal is consistent, but it is worth checking that translation does not depend on such a mix. The description of push in its header remains correct, though it does not mention the new failure.

Tests should pin down the boundary: with next_index at 32766, push("") returns 32766, and the next "?" or new name fails with a ParseError. They should also compare the message with and without a numbered parameter, confirm that list and next_index are unchanged after a failure, and check that a known name still resolves to its first index once no numbers are left.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::string_view kPlannerPrefix = "__param_";
+
+// The dialect's limit on a statement's variables: the largest number one of them may have, whether the
+// statement's writer gave the number or the variable took the next free one.
+constexpr std::size_t kMaxVariableNumber = 32766;
 
 // A positive decimal index, or the reason it is none (the texts of an integer parser's failures).
 EngineResult<std::size_t> parse_index(std::string_view digits, std::string_view shown) {
@@ -30,10 +34,9 @@
   return value;
 }
 
-// A numbered parameter ?NNN the statement's writer gave names one of the variables 1 to 32766 (the
-// dialect's limit on a statement's variables): ?0 or a larger number is the writer's error.
+// A numbered parameter ?NNN the statement's writer gave names one of the variables 1 to
+// kMaxVariableNumber: ?0 or a larger number is the writer's error.
 EngineStatus check_variable_number(std::string_view digits) {
-  constexpr std::size_t kMaxVariableNumber = 32766;
   if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
     return meridra::common::Unit{};
   }
@@ -47,6 +50,28 @@
   return meridra::common::Unit{};
 }
 
+// The error for `shown`, a parameter without a number of its own whose index would be past the limit.
+// One large ?NNN can use up the numbers with few variables, so the largest one written is named too.
+EngineError too_many_variables(const std::vector<Parameter>& list, std::size_t index, std::string_view shown) {
+  std::size_t largest = 0;
+  for (const Parameter& p : list) {
+    if (p.kind == Parameter::Kind::Indexed) largest = std::max(largest, p.index);
+  }
+  std::string text = "too many SQL variables: '" + std::string(shown) + "' would be variable " +
+                     std::to_string(index) + ", the limit is " + std::to_string(kMaxVariableNumber);
+  if (largest != 0) text += " (unnumbered parameters are numbered after ?" + std::to_string(largest) + ")";
+  return EngineError::parse(text);
+}
+
+// Takes the next free index for `shown`, a "?" or a name on its first appearance. On an error
+// `parameters` stays as it was.
+EngineResult<std::size_t> take_next_index(Parameters& parameters, std::string_view shown) {
+  const std::size_t index = parameters.next_index;
+  if (index > kMaxVariableNumber) return Err{too_many_variables(parameters.list, index, shown)};
+  parameters.next_index = index + 1;
+  return index;
+}
+
 std::size_t after(std::size_t index) {
   return index == std::numeric_limits<std::size_t>::max() ? index : index + 1;
 }
@@ -55,8 +80,7 @@
 
 EngineResult<std::size_t> Parameters::push(std::string_view name) {
   if (name.empty()) {
-    const std::size_t index = next_index;
-    next_index = after(index);
+    MERIDRA_TRY(const std::size_t index, take_next_index(*this, "?"));
     list.push_back({Parameter::Kind::Anonymous, {}, index});
     return index;
   }
@@ -68,16 +92,12 @@
     return index;
   }
   if (name.front() == '#' || name.front() == '$' || name.front() == ':' || name.front() == '@') {
-    for (const Parameter& p : list) {
-      if (p.kind == Parameter::Kind::Named && p.name == name) {
-        // `p` lives in the list that the push below may reallocate: the index is taken first.
-        const std::size_t index = p.index;
-        list.push_back({Parameter::Kind::Named, std::string(name), index});
-        return index;
-      }
+    // A name takes an index once, on its first appearance; later ones reuse it, even when no number
+    // is left for a new variable.
+    std::size_t index = index_of(name);
+    if (index == 0) {
+      MERIDRA_TRY(index, take_next_index(*this, name));
     }
-    const std::size_t index = next_index;
-    next_index = after(index);
     list.push_back({Parameter::Kind::Named, std::string(name), index});
     return index;
   }
